The quaternion tests mostly exercise turns about the Y axis. Every slerp case interpolates between yaws, so x and z are 0 in all its inputs, and the only fraction tried strictly inside an arc is its midpoint. The product is compared with the matrix product for one pair, and yaw-pitch-roll only with its matrix counterpart. A mistake in the other components could pass unnoticed. Extend the product, yaw-pitch-roll and slerp coverage to tilted axes and non-identity starting orientations, keep the existing checks, and make failures identify the quaternions involved when many combinations are tried.

The quaternions that most of these checks are built on come from Yaw, which returns (0, sin(half), 0, cos(half)). Its x and z are therefore 0 for any angle. That is convenient for writing expectations by hand, but a test fed only with yaws says little about how a function treats x and z.

The slerp checks show this most clearly. They interpolate from identity to quarter, both of which are yaws, and compare with other yaws. If D3DXQuaternionSlerp blended y and w correctly but wrote 0 to x and z, these comparisons would still succeed, because the expected x and z are 0 as well. Nothing suggests that the library has such a fault, but the tests exist to notice one.

There is a second gap in the same test. The fractions are 0, 0.5, 1, 1.5 and -0.5, so the only one strictly inside the arc is the midpoint. At the midpoint, a normalised linear blend gives the same answer as a true spherical one. An implementation that blended linearly inside the arc and did the proper calculation only outside it would pass.

A fraction of 0.25 separates the two. From the identity to Yaw(90), slerp should give a yaw of 22.5 degrees, whose y is sin(11.25 degrees), about 0.1951. A normalised linear blend gives about 0.1874. The difference is roughly 0.008, far above the default tolerance of 1e-5 in ExpectSameRotation. The present lines never ask for that fraction, whereas the new direct check expects Yaw(22.5f), and the sweep asks for 0.25 on tilted arcs too.

The product test has a similar limit. Its matrix comparison uses pitch * Yaw(90), and a pitch and a yaw both have z equal to 0. Any term of the product that multiplies a z component is therefore 0 there, whatever its sign. Take 40 degrees about Z followed by 40 degrees about X: the operands are about (0, 0, 0.342, 0.940) and (0.342, 0, 0, 0.940). Applying the left operand first gives a y of about -0.117, and the opposite order gives +0.117. That pair is not tried today, but it is among the new ones.

To build such inputs I want a small hand-written constructor, About, which takes an axis and an angle in degrees. It normalises the axis itself and uses the same half-angle form as Yaw. I could call D3DXQuaternionRotationAxis instead, but then the expected values would come from the library under test. Writing the formula out keeps the expectations independent, and Yaw can stay exactly as it is, so the existing expectations do not move.

For the sweeps I prefer a fixed set of samples to random ones. The three coordinate axes isolate one component each, and (1, -2, 3) brings in all of them with different magnitudes and signs. Each axis is used at 40 and -130 degrees, and the identity is added, which makes nine rotations. Pairing them all gives 81 products, which is cheap, and the set is short enough to read. Random axes would add variety, but they would hide which shapes of input are covered.

For the product, every pair is compared with the matrix product in the same order. D3DXQuaternionMultiply is documented as matching that matrix product, so the expectation follows from the library's contract. Pairs about the same axis commute and cannot detect a swapped order, but pairs about different axes can, and the set contains plenty of them.

Yaw-pitch-roll needs a different kind of reinforcement. Its angles already mix the three axes, but the check compares one library function with another, so a misunderstanding shared by both would go unseen. The matrix version is documented as roll about Z, then pitch about X, then yaw about Y. Composing three About quaternions in that order gives a second opinion. The angles in that test are radians, so they have to pass through D3DXToDegree; the rounding this adds is well below 1e-5.

For slerp I use a property that holds for any starting orientation. If the end is start * r, then the point at fraction t is start followed by the same fraction of r, because multiplying both ends by one fixed unit quaternion does not change the arc between them. With r a 90 degree turn about some axis, the expected value is start * About(axis, 90 * t), including the extrapolated fractions 1.5 and -0.5. The expectation now depends on the product as well, which is why I keep the direct yaw checks beside the sweep: they do not multiply anything.

The short-arc test gets the same treatment. Negating start * About(axis, 90) must still lead to the 22.5 degree point at a quarter of the way, and the result must stay unit length. I also want a target that needs the flip without anyone having negated it explicitly. A 270 degree turn has a negative w, about -0.707, and ends in the same orientation as a turn of -90. Its short arc therefore runs backwards, and a quarter of the way along it is -22.5 degrees. Following the long arc would give 67.5 degrees instead.

The parallel-input test is the delicate one, because rounding decides how close the dot product comes to 1. For an arbitrary tilted quaternion the computed dot with itself can land slightly above 1, and I do not want a test that rests on unspecified handling of that. (0.5, -0.5, 0.5, 0.5) avoids the question: each square is exactly 0.25, so the dot with itself is exactly 1, as for the identity. It still has no zero component. Its near neighbour comes from following it with a 0.0001 degree yaw, while the two existing yaw starts keep the neighbours they have now.

In that test the assertion on finiteness checks x, y and w but leaves out z. The comparison that follows would still fail on a NaN in z, so this is not a hole in the result. However, the assertion should state the whole condition, particularly now that one start has a nonzero z. With the tilted start, a slerp that lost z would return 0 where 0.5 is expected, and the 1e-4 tolerance would catch it.

Finally, a failure inside nested loops is hard to place when the message shows only one component. A scoped trace carrying both input quaternions solves that in the product and slerp sweeps, and gtest's Message is enough to build it. The remaining needs are the vector header for the sample set and a file comment that mentions the new helpers. All of the new expectations follow from the documented behaviour of the functions, so they should hold with the library as it is; that still has to be confirmed by building and running the tests.

@@ -3,12 +3,15 @@
  * functions of the same library. The covered areas are axis-angle, product order, yaw-pitch-roll,
  * matrix round trips, inverse, conjugate, normalize and slerp. The helpers in the anonymous
  * namespace carry the comparisons. ExpectSameRotation accepts either sign of a quaternion, and Yaw
- * supplies a known quaternion. ToMatrix and Slerp wrap the out-parameter calls so their results
+ * and About supply known quaternions. SampleRotations and kAxes feed the sweeps over tilted
+ * rotations, and Inputs names the quaternions of a failing sweep case. ToMatrix and Slerp wrap the
+ * out-parameter calls so their results
  * can be used inside expressions. TransformPoint, ExpectVec3Near, ExpectMatrixNear and kTolerance
  * come through the included MathExpect.h.
  */
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/d3dx9/MathExpect.h"
 
@@ -33,6 +36,35 @@
   return {0, std::sin(half), 0, std::cos(half)};
 }
 
+// A turn about any nonzero axis written out by hand: (sin(angle/2) * unit axis, cos(angle/2)). It
+// calls no quaternion function, so expectations built on it are independent of the library.
+D3DXQUATERNION About(const D3DXVECTOR3& axis, float degrees) {
+  const float half = D3DXToRadian(degrees) / 2;
+  const float scale = std::sin(half) / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  return {axis.x * scale, axis.y * scale, axis.z * scale, std::cos(half)};
+}
+
+// The coordinate axes isolate one component each; the last axis brings in all three at once.
+const D3DXVECTOR3 kAxes[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1),
+                             D3DXVECTOR3(1, -2, 3)};
+
+// The identity, then a small and a large turn about each of kAxes.
+std::vector<D3DXQUATERNION> SampleRotations() {
+  std::vector<D3DXQUATERNION> rotations;
+  rotations.push_back(Yaw(0));
+  for (const D3DXVECTOR3& axis : kAxes) {
+    rotations.push_back(About(axis, 40));
+    rotations.push_back(About(axis, -130));
+  }
+  return rotations;
+}
+
+// Names both inputs of a sweep case, for SCOPED_TRACE.
+::testing::Message Inputs(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return ::testing::Message() << "a = (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "), b = ("
+                              << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
 // The D3DX call returns its out pointer, here &m, so the dereference yields the filled matrix.
 D3DXMATRIX ToMatrix(const D3DXQUATERNION& q) {
   D3DXMATRIX m;
@@ -65,6 +97,16 @@
   // The quaternion product p*q matches the row-vector matrix product M(p)*M(q), in which p acts
   // first.
   ExpectMatrixNear(ToMatrix(pitch) * ToMatrix(Yaw(90)), ToMatrix(pitch * Yaw(90)));
+
+  // Pitch and yaw both have z = 0, which hides the product terms that involve z. The samples use
+  // every component, and those about different axes do not commute.
+  const std::vector<D3DXQUATERNION> rotations = SampleRotations();
+  for (const D3DXQUATERNION& first : rotations) {
+    for (const D3DXQUATERNION& second : rotations) {
+      SCOPED_TRACE(Inputs(first, second));
+      ExpectMatrixNear(ToMatrix(first) * ToMatrix(second), ToMatrix(first * second));
+    }
+  }
 }
 
 TEST(D3dxQuaternion, YawPitchRollMatchesTheMatrixVersion) {
@@ -75,6 +117,12 @@
     D3DXMATRIX expected;
     D3DXQuaternionRotationYawPitchRoll(&q, a[0], a[1], a[2]);
     ExpectMatrixNear(*D3DXMatrixRotationYawPitchRoll(&expected, a[0], a[1], a[2]), ToMatrix(q));
+    // The two functions could share a mistake, so the turn is also composed one axis at a time:
+    // roll about Z first, then pitch about X, then yaw about Y.
+    const D3DXQUATERNION yaw = About(D3DXVECTOR3(0, 1, 0), D3DXToDegree(a[0]));
+    const D3DXQUATERNION pitch = About(D3DXVECTOR3(1, 0, 0), D3DXToDegree(a[1]));
+    const D3DXQUATERNION roll = About(D3DXVECTOR3(0, 0, 1), D3DXToDegree(a[2]));
+    ExpectSameRotation(roll * pitch * yaw, q);
   }
 }
 
@@ -125,12 +173,26 @@
 TEST(D3dxQuaternion, SlerpFollowsAndExtrapolatesTheArc) {
   const D3DXQUATERNION identity = Yaw(0), quarter = Yaw(90);
   ExpectSameRotation(Yaw(0), Slerp(identity, quarter, 0));
+  // A normalized linear blend agrees with slerp at the midpoint but not at a quarter of the way.
+  ExpectSameRotation(Yaw(22.5f), Slerp(identity, quarter, 0.25f));
   ExpectSameRotation(Yaw(45), Slerp(identity, quarter, 0.5f));
   ExpectSameRotation(Yaw(90), Slerp(identity, quarter, 1));
   // A t outside [0, 1] continues along the same arc: 1.5 of a 90 degree arc is 135 degrees, and
   // -0.5 is -45.
   ExpectSameRotation(Yaw(135), Slerp(identity, quarter, 1.5f));
   ExpectSameRotation(Yaw(-45), Slerp(identity, quarter, -0.5f));
+
+  // From any start, the arc to start * turn passes through start followed by the same fraction of
+  // the turn.
+  for (const D3DXQUATERNION& start : SampleRotations()) {
+    for (const D3DXVECTOR3& axis : kAxes) {
+      const D3DXQUATERNION end = start * About(axis, 90);
+      SCOPED_TRACE(Inputs(start, end));
+      for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        ExpectSameRotation(start * About(axis, 90 * t), Slerp(start, end, t));
+      }
+    }
+  }
 }
 
 TEST(D3dxQuaternion, SlerpTakesTheShortArcWhenTheTargetIsNegated) {
@@ -140,18 +202,38 @@
   const D3DXQUATERNION result = Slerp(Yaw(0), -Yaw(90), 0.5f);
   ExpectSameRotation(Yaw(45), result);
   EXPECT_NEAR(1, D3DXQuaternionLength(&result), kTolerance);
+
+  for (const D3DXQUATERNION& start : SampleRotations()) {
+    for (const D3DXVECTOR3& axis : kAxes) {
+      const D3DXQUATERNION negated = -(start * About(axis, 90));
+      SCOPED_TRACE(Inputs(start, negated));
+      const D3DXQUATERNION partWay = Slerp(start, negated, 0.25f);
+      ExpectSameRotation(start * About(axis, 22.5f), partWay);
+      EXPECT_NEAR(1, D3DXQuaternionLength(&partWay), kTolerance);
+      // A 270 degree turn ends where a turn of -90 does, so its short arc runs backwards.
+      ExpectSameRotation(start * About(axis, -22.5f), Slerp(start, start * About(axis, 270), 0.25f));
+    }
+  }
 }
 
 TEST(D3dxQuaternion, SlerpOfParallelInputsStaysFinite) {
   // The three partners are the same quaternion, its negation and a 0.0001 degree neighbour. The
   // usual slerp formula divides by the sine of the angle between the inputs, and that sine is zero
   // or almost zero for all three.
-  for (const float degrees : {0.0f, 30.0f}) {  // the identity's dot with itself is exactly 1
-    const D3DXQUATERNION q = Yaw(degrees);
-    for (const D3DXQUATERNION& other : {q, -q, Yaw(degrees + 0.0001f)}) {
+  // The dot of the identity with itself is exactly 1, and so is that of tilted, which has no zero
+  // component.
+  const D3DXQUATERNION tilted(0.5f, -0.5f, 0.5f, 0.5f);
+  const struct {
+    D3DXQUATERNION q, neighbour;
+  } starts[] = {{Yaw(0), Yaw(0.0001f)}, {Yaw(30), Yaw(30 + 0.0001f)}, {tilted, tilted * Yaw(0.0001f)}};
+  for (const auto& start : starts) {
+    const D3DXQUATERNION q = start.q;
+    for (const D3DXQUATERNION& other : {q, -q, start.neighbour}) {
+      SCOPED_TRACE(Inputs(q, other));
       for (const float t : {0.0f, 0.3f, 1.0f, 1.5f}) {
         const D3DXQUATERNION result = Slerp(q, other, t);
-        ASSERT_TRUE(std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.w));
+        ASSERT_TRUE(std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z) &&
+                    std::isfinite(result.w));
         // The tiny offset moves results by far less than 1e-4, even extrapolated to t = 1.5.
         ExpectSameRotation(q, result, 1e-4f);
       }
